A page that reads its event stream slowly can have broadcast messages dropped once 64 are waiting. Today it then stays on outdated information until something else is broadcast. Once such a page has received what was waiting, it should also be sent the complete current state, so that it recovers by itself. An extra state message is acceptable when the queue was full but nothing was lost.

`pump()` writes a due ping or the next message from `sub_->queue`, and returns when there is neither. The subscriber's queue has room for 64 messages, and its `tryPush` refuses an entry when it is full, so a broadcast that arrives then is lost for this page. Nothing in `pump()` takes notice of that. If the lost message was the last state change for a while, the page drains the older messages and keeps showing an older state until the next broadcast.

The `wake` callback cannot report the loss, because it is called after a message was queued, not when one was refused. The queue has no drop counter either, but its size is enough: this stream is probably the only consumer, so a queue that refused a message stays full until `pump()` next pops. I measure right after the pop and count the popped message back in. Measuring before the pop would leave a gap in which another thread could fill the queue and lose a message unnoticed. Measuring afterwards can only err the other way: a message queued just after the pop may make the queue look full, which costs one redundant state message.

The state has to wait until `tryPop()` finds nothing. If it were sent as soon as the full queue is noticed, the older messages still waiting would follow it and could take the page backwards. I call `app_.state()` rather than `broadcastState()`, since the other pages have missed nothing. It must not be called with the App's lock held, and that is respected, because `pump()` runs on the event loop and `wake` only posts to it. A broadcast racing with this snapshot could still queue a slightly older one behind it, but the change that made ours newer should be followed by its own broadcast. I serialise with the `replace` error handler so that a badly encoded string cannot throw on the event loop.

Take 64 waiting messages and a 65th that is refused. At present the page receives the 64 and `pump()` returns. With the change, the first pop leaves 63, and 63 + 1 reaches `queueRoom`, so `behind_` is set; after the 64th message the next `pump()` writes the current state and clears the flag. With 10 messages waiting, the first pop leaves 9, the flag stays false and the page receives the same 10 messages as before. A due ping still goes first and leaves `behind_` untouched.

The 64 is repeated here because the queue does not expose its room, so the constant's comment points to `Subscriber`. A test should stall a reader, broadcast past the limit with a final state change, and then check that the last message read carries that change. It should also check that a short backlog brings no additional state. Messages that are not states are not replayed; the page only gets the state as it is now.

@@ -79,14 +79,28 @@
                             });
   }
 
-  // Writes one thing at a time: a due ping, or the next queued message.
+  // The complete state as it is now, for a page that may have missed messages. It takes the App's
+  // lock, so it must never be called from `wake`.
+  std::string currentState() {
+    return app_.state().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+
+  // Writes one thing at a time: a due ping, the next queued message, or, when the queue has run
+  // empty after being full, the current state, as messages may have been dropped meanwhile.
   void pump() {
     if (writing_ || ended_) return;
     if (pingDue_) {
       pingDue_ = false;
       out_ = ": ping\n\n";
     } else if (auto msg = sub_->queue.tryPop()) {
+      // Only this stream pops, so a queue that dropped a message was still full at this pop.
+      // Looking after the pop, not before, leaves no moment in which a drop goes unnoticed.
+      if (sub_->queue.size() + 1 >= queueRoom) behind_ = true;
       out_ = "data: " + **msg + "\n\n";
+    } else if (behind_) {
+      // Only now: sent earlier, it would be followed by the older messages still waiting.
+      behind_ = false;
+      out_ = "data: " + currentState() + "\n\n";
     } else {
       return;
     }
@@ -121,7 +135,11 @@
   std::optional<http::response_serializer<http::empty_body>> serializer_;
   std::shared_ptr<Subscriber> sub_;
   std::string out_;
+  // The room of Subscriber::queue (core/app.hpp); with this many waiting, more are dropped.
+  static constexpr std::size_t queueRoom = 64;
+
   bool writing_ = false, pingDue_ = false, ended_ = false;
+  bool behind_ = false;  // the queue was full: the page is owed a complete state
   char scratch_[512];
 };
 
